The tables behind the chunk types are kept in step by hand, and mistakes in them mostly compile without complaint. A missing type name, a row in the wrong place, a sub-kind list without its offset or a property count that disagrees with its names shows up only at run time, as a crash or a wrong match. We want such slips to stop the build with a message that says which rule is broken and, where the compiler prints the compared values, which entry is at fault. Look-ups on today's tables must give the same results.

The tables here are plain constexpr arrays that refer to each other by number. The type number is an index into the names and into the rows, a count sits beside a list, and an offset is filled in far away from the list it serves. The compiler rejects an array with too many entries, but it accepts almost every other inconsistency, so a slip made while adding or reordering a type goes unnoticed until a look-up or the matcher meets it.

The names are the clearest case. The array ends with "ParagraphList" and "DelimitedHTML", and its size is fixed by kChunkTypeCount, which is 38. If the comma between those two names goes missing, the two literals join into one name at 36, and slot 37 is filled with a null pointer. That compiles today. FindChunkType measures names with strlen, so the mistake becomes a read through null during an ordinary name look-up, far from its cause.

The written rows have a similar weakness. Each row carries its own type number as well as standing at an index, but nothing at this point in the file compares the two. A row left out in the middle moves the later rows down by one, and the last slot becomes an empty row whose type is 0. Two swapped rows give each type the other's records. Neither case is a crash; the result would probably be an element that is found in the wrong place or not at all, which is harder to trace.

FilledRows adds a third kind of dependency. It sets subKindOffset to 4 for a hand-written list of nine types, and its comment says that these are the types whose rows list sub-kinds. The rule exists only as prose. A new hotspot type with sub-kinds that is not added to that loop keeps offset 0, and its sub-kind would then be read from the start of the record instead of the type word.

Since all of this data is already constant, I want the errors reported at compile time. A runtime check inside the look-ups would need some way to report a programming mistake to callers that only expect a number or a name, and it would repeat the work on each call. A unit test would help too, but a null name may crash the test rather than explain itself, and the person editing the table may not run it. A static_assert next to the data reports the slip in the build where it is made.

A bare yes-or-no assertion would say that some row is wrong without saying which one. So the checking functions return the first type at fault, or kChunkTypeCount when there is none, and the assertion compares that result with kChunkTypeCount. Recent GCC and Clang print both sides of a failed comparison, so the number of the type appears beside the message. With a compiler that does not print them, the message still states the broken rule.

Take type 31 left out of the loop in FilledRows as an example. Under the present lines kRows is built with subKindOffset 0 in that row, and the build succeeds. Under the new lines OffsetsMatchCounts sees a sub-kind count without an offset and returns false, FirstRowFailing returns 31, and the comparison of 31 with 38 stops the build with the text about offsets. The same predicate covers the excluded and required flags, which also pair a count with an offset.

The counted lists need their own rule. CountMatchesList asks that the slots below the count are filled and that the slots from the count onwards are 0. This catches a count that is too small as well as one that is too large, and also a gap in the middle of a list. The cost is that 0 can no longer be listed as a sub-kind or as a flag mask. A zero mask tests no bit, and no present row lists a zero sub-kind, so I accept that and say so in the comment.

Two more row rules come from what the table's header promises. Only Row and Column are not free-standing, and they are the rows that need the byte of a cell record holding their index, so positionField must be set exactly when freeStanding is 0. The markers column holds two start markers and then two end markers, so forgetting a nullptr placeholder slides an end marker into a start slot. Requiring an end marker whenever there is a start marker, and the reverse, catches that slide when it empties the end slots. It does not judge the marker texts themselves.

The property lists have a subtler trap, because the count also serves as the answer for an unknown name. Layer has count 17 and namedCount 17. If someone adds an eighteenth name and leaves both numbers alone, the name is never reached. If they raise only namedCount, the name's position is 17, which is the same answer as for a name that is not in the list. In both cases the caller cannot tell that the property exists.

I take namedCount from std::size of each array, so that number can no longer disagree with its list. That alone would hide a missing comma, because the array would simply become one shorter and the later positions would shift. For this reason the expected sizes 29, 8 and 17 are stated in an assertion of their own. With the eighteenth Layer name, the size is 18 against 17, so that assertion fails, and FirstBadPropertyList also reports entry 2 because 18 names exceed the count of 17.

The property checks return the index of the entry rather than its type number. An entry written for type 38 by mistake would otherwise return exactly the value that means no fault, and the check would pass. Graphic still has 17 positions and 8 names, which is legitimate, so the rule is only that the names must not outnumber the positions. HR, ImageMap and GraphicHotspot keep their counts with null names, and the rule that names is null exactly when namedCount is 0 accepts them.

The tab indent position is the last number that depends on a list elsewhere. It is 27, and only a comment ties it to "TabsIndent". Inserting a table property before it would make the extra spelling return the neighbouring property's position. Comparing the name at that position with "TabsIndent" turns the comment into something the compiler enforces. CompareNamesNoCase is already constexpr, so this and the duplicate checks need no new comparison code.

All of these checks hold for the present data, and none of them leaves code that runs in a look-up, so callers get the same types, names and positions as before. The lists are small enough that comparing names pairwise stays well within the usual limits on constant evaluation. The assertions act as their own test on each build. At run time the valuable thing to keep pinned is that each type's name finds its own number again, which the engine's tests already expect. To try the checks by hand, I would break one entry per rule and confirm that the matching message appears.

@@ -4,8 +4,10 @@
 #include "core/chunk_types.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "core/chunk_type_table.h"
 #include "core/signatures.h"
@@ -25,6 +27,23 @@
     "LayoutRegion", "URLLink",    "ImageMap",     "GraphicHotspot", "Ignored",    "NonBlankText",
     "ParagraphList", "DelimitedHTML",
 };
+
+// The first type whose name is missing, empty or the same as an earlier one (ignoring case), or
+// kChunkTypeCount when there is none. Too few names leave null pointers at the end of the array,
+// which FindChunkType would pass to strlen. The check compares numbers rather than giving a bool,
+// so that a compiler that prints both sides of a failed comparison names the type at fault.
+constexpr std::uint16_t FirstBadTypeName() {
+    for (std::uint16_t type = 0; type < kChunkTypeCount; ++type) {
+        const char* name = kChunkTypeNames[type];
+        if (name == nullptr || name[0] == '\0') return type;
+        for (std::uint16_t earlier = 0; earlier < type; ++earlier) {
+            if (CompareNamesNoCase(name, kChunkTypeNames[earlier]) == 0) return type;
+        }
+    }
+    return kChunkTypeCount;
+}
+static_assert(FirstBadTypeName() == kChunkTypeCount,
+              "kChunkTypeNames: a type has no name or repeats an earlier one (is a comma missing?)");
 
 // Signatures the rows share.
 #define HOTSPOT_SIGS {kSigV4HotspotBegin, kSigHotspotBegin, kSigV5HotspotBegin, kSigV6HotspotBeginContinuation}
@@ -147,6 +166,16 @@
 #undef LINKS
 #undef FIELD_MEMBERS
 
+// The first type whose written row is missing or belongs to another type, or kChunkTypeCount.
+constexpr std::uint16_t FirstMisplacedRow() {
+    for (std::uint16_t type = 0; type < kChunkTypeCount; ++type) {
+        if (kWrittenRows[type].type != type) return type;
+    }
+    return kChunkTypeCount;
+}
+static_assert(FirstMisplacedRow() == kChunkTypeCount,
+              "kWrittenRows: a row is missing or does not stand at the index of its type");
+
 // The table with the columns filled that the rows above leave out: the
 // hotspot types read their sub-kind from the hotspot type word at 4 and
 // their flags from the flag word at 8; Row and Column read the row and
@@ -157,7 +186,8 @@
     std::array<ChunkTypeRow, kChunkTypeCount> rows{};
     for (std::size_t type = 0; type < kChunkTypeCount; ++type) rows[type] = kWrittenRows[type];
     // These are the nine hotspot types whose rows list sub-kinds; type 2 (Hotspot) lists none and
-    // keeps offset 0.
+    // keeps offset 0. A type with sub-kinds that is left out here, or one without that is listed,
+    // stops the build at the checks after kRows.
     for (std::uint16_t type : {3, 4, 7, 16, 17, 18, 23, 24, 31}) rows[type].subKindOffset = 4;
     // The row index sits in byte 2 of a cell record and the column index in byte 3, so Row and
     // Column use the same start records and differ only here.
@@ -175,6 +205,56 @@
 // no startup step fills it.
 constexpr std::array<ChunkTypeRow, kChunkTypeCount> kRows = FilledRows();
 
+// The first type whose row in kRows fails the check, or kChunkTypeCount. Row 0 is unused and not
+// looked at.
+template <typename Check>
+constexpr std::uint16_t FirstRowFailing(Check check) {
+    for (std::uint16_t type = 1; type < kChunkTypeCount; ++type) {
+        if (!check(kRows[type])) return type;
+    }
+    return kChunkTypeCount;
+}
+
+// The first count slots of the list are filled and the others are 0, so 0 itself cannot be listed.
+template <typename Value, std::size_t Size>
+constexpr bool CountMatchesList(std::uint16_t count, const Value (&list)[Size]) {
+    if (count > Size) return false;
+    for (std::size_t i = 0; i < Size; ++i) {
+        if ((i < count) != (list[i] != 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool ListsMatchCounts(const ChunkTypeRow& row) {
+    return CountMatchesList(row.subKindCount, row.subKinds) && CountMatchesList(row.excludedCount, row.excluded) &&
+           CountMatchesList(row.requiredCount, row.required);
+}
+static_assert(FirstRowFailing(ListsMatchCounts) == kChunkTypeCount,
+              "kRows: a sub-kind, excluded or required count differs from the values listed");
+
+constexpr bool OffsetsMatchCounts(const ChunkTypeRow& row) {
+    return (row.subKindOffset != 0) == (row.subKindCount != 0) &&
+           (row.excludedOffset != 0) == (row.excludedCount != 0) &&
+           (row.requiredOffset != 0) == (row.requiredCount != 0);
+}
+static_assert(FirstRowFailing(OffsetsMatchCounts) == kChunkTypeCount,
+              "kRows: sub-kinds or flags are listed without their offset, or an offset without a list");
+
+// Only the parts of a table have an index to read from a cell record.
+constexpr bool PositionMatchesStanding(const ChunkTypeRow& row) {
+    return (row.positionField != 0) == (row.freeStanding == 0);
+}
+static_assert(FirstRowFailing(PositionMatchesStanding) == kChunkTypeCount,
+              "kRows: positionField must be set exactly for the types that are not free-standing");
+
+// A forgotten nullptr moves an end marker into a start marker's slot.
+constexpr bool MarkersArePaired(const ChunkTypeRow& row) {
+    return (row.markers[0] != nullptr || row.markers[1] != nullptr) ==
+           (row.markers[2] != nullptr || row.markers[3] != nullptr);
+}
+static_assert(FirstRowFailing(MarkersArePaired) == kChunkTypeCount,
+              "kRows: a type has start markers without end markers, or the reverse");
+
 // The property names of the types that have any; a type with a count but
 // no names answers every request with all its properties.
 constexpr const char* kTableProperties[] = {
@@ -203,6 +283,8 @@
 // In kTableProperties, counting from 0, "TabSide" is 25, "TabsEqual" 26, "TabsIndent" 27 and
 // "TabFont" 28, the last of 29.
 constexpr std::uint16_t kTabIndentPosition = 27;   // "TabsIndent"
+static_assert(CompareNamesNoCase(kTableProperties[kTabIndentPosition], "TabsIndent") == 0,
+              "kTabIndentPosition is not the position of TabsIndent in kTableProperties");
 
 // One type's property list. count is how many positions the type has, and names holds the first
 // namedCount of them. names is null when namedCount is 0.
@@ -217,9 +299,55 @@
 // and GraphicHotspot (33) have counts but no names, so any name given for them returns their
 // count.
 constexpr TypeProperties kTypeProperties[] = {
-    {1, 29, kTableProperties, 29},  {15, 17, kGraphicProperties, 8}, {29, 17, kLayerProperties, 17},
-    {27, 12, nullptr, 0},           {32, 1, nullptr, 0},             {33, 8, nullptr, 0},
-};
+    {1, 29, kTableProperties, std::size(kTableProperties)},
+    {15, 17, kGraphicProperties, std::size(kGraphicProperties)},
+    {29, 17, kLayerProperties, std::size(kLayerProperties)},
+    {27, 12, nullptr, 0},
+    {32, 1, nullptr, 0},
+    {33, 8, nullptr, 0},
+};
+
+// A missing comma joins two names and moves the later ones, so the sizes are stated here as well.
+static_assert(std::size(kTableProperties) == 29 && std::size(kGraphicProperties) == 8 &&
+                  std::size(kLayerProperties) == 17,
+              "a property list has gained or lost a name (is a comma missing?)");
+
+// The names are all filled and distinct, and there are no more of them than positions: a name at
+// position count could not be told from an unknown one.
+constexpr bool NamesAreUsable(const TypeProperties& entry) {
+    if ((entry.names == nullptr) != (entry.namedCount == 0) || entry.namedCount > entry.count) return false;
+    for (std::uint16_t i = 0; i < entry.namedCount; ++i) {
+        if (entry.names[i] == nullptr || entry.names[i][0] == '\0') return false;
+        for (std::uint16_t earlier = 0; earlier < i; ++earlier) {
+            if (CompareNamesNoCase(entry.names[i], entry.names[earlier]) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// These two give the index of the first bad entry, not its type, which may itself be wrong; the
+// number of entries when there is none.
+constexpr std::size_t FirstBadPropertyList() {
+    for (std::size_t index = 0; index < std::size(kTypeProperties); ++index) {
+        if (!NamesAreUsable(kTypeProperties[index])) return index;
+    }
+    return std::size(kTypeProperties);
+}
+static_assert(FirstBadPropertyList() == std::size(kTypeProperties),
+              "kTypeProperties: an entry has more names than positions, or an empty or repeated name");
+
+constexpr std::size_t FirstBadPropertyType() {
+    for (std::size_t index = 0; index < std::size(kTypeProperties); ++index) {
+        const std::uint16_t type = kTypeProperties[index].type;
+        if (type == kTypeEverything || type >= kChunkTypeCount) return index;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (kTypeProperties[earlier].type == type) return index;
+        }
+    }
+    return std::size(kTypeProperties);
+}
+static_assert(FirstBadPropertyType() == std::size(kTypeProperties),
+              "kTypeProperties: an entry names no chunk type or repeats the type of an earlier one");
 
 } // namespace
 
